When the browser fails to start, the error rarely says why. If it exits before announcing its DevTools address, the message quotes only the last complete stderr line. After a fatal error that is usually the tail of a stack trace, and a final line without a newline is dropped. If the launch times out, the message quotes nothing the browser wrote.

Both errors should end with the last few lines the browser wrote, an unfinished one included, and still show a fatal line that later output has pushed further back. A cancelled launch should keep its bare message.

The launch loop reads the browser's stderr line by line until the announcement arrives, and it remembers one thing for a failure: `last_line`, overwritten by each non-empty line. The exit branch appends it to the error text, while the time-out branch ignores it. A user who sees the error therefore gets one line at best, and after a time-out gets none.

One line is the wrong amount for this program in particular. When Chromium aborts, it writes a line with `:FATAL:` in its prefix and then normally a stack trace, so the last line is the least informative one. Bytes after the final newline are a second loss: they stay in `seen`, and the exit branch never looks there. A process that dies while writing can leave its reason exactly there.

I want to keep a short tail instead of a single string. Three lines are enough for an ordinary complaint with some context and still fit in a one-line error. A tail alone does not solve the abort case, though, because a trace is usually longer than three lines, and raising the limit until a trace fits would bury the message. So when a line leaves the tail and carries the `:FATAL:` mark, I keep it separately. Because it is saved only on leaving the tail, it is always older than the lines still held, and printing it first keeps the order in which the browser wrote them. If several fatal lines leave the tail, the latest one stays, since it is probably closest to the actual end.

Take a browser that writes `[7:7:FATAL:host.cc(90)] No usable sandbox!`, then `#0 0x01`, `#1 0x02`, `#2 0x03` and `[end of stack trace]`, and exits. At present the error ends in `: [end of stack trace]`. With the tail, the fourth line pushes the fatal line into its own slot and the fifth pushes out `#0 0x01`. The error then ends in `: [7:7:FATAL:host.cc(90)] No usable sandbox! | #1 0x02 | #2 0x03 | [end of stack trace]`. A browser that writes only `cannot open display` without a newline and exits adds nothing to the error today, and will add `: cannot open display`.

The exit and time-out branches need the same ending, so I put it in a small lambda, `fail_saying`, on top of the existing `fail`. It first takes the unfinished text from `seen`, without a trailing carriage return and repaired with `to_valid_utf8` like complete lines, and then appends the collected text. By that point the inner loop has already removed the complete lines from `seen`, so nothing is quoted twice. With a 30000 ms time-out and one earlier line `waiting for lock`, the message changes from ending in `within 30s` to ending in `within 30s: waiting for lock`.

Cancellation keeps calling `fail("cancelled")` directly. The user asked for that end, so the browser's output explains nothing, and code elsewhere may compare that text. The poll error also stays as it is, because it concerns our own system call and not the browser.

Some results must not move. A browser that wrote exactly one complete line before exiting gives the same text as now, and one that wrote nothing adds no colon and no separator. I join lines with ` | ` instead of newlines so that the error remains a single line wherever it is shown. I do not shorten long lines: the present code quotes its last line whole, and cutting it could hide the useful end. Unfinished text is already discarded once it passes 65536 bytes.

Tests can use a small script in place of the browser. They should pin down a fatal line followed by more than three others, where both the fatal line and the final line appear in order; a last line without a newline; a time-out after some output; a silent time-out, whose text still ends in the seconds; and a cancelled launch that still says just `cancelled`. The successful path only needs the existing check that the announced address is found, since the collected lines are used for nothing else.

@@ -142,6 +142,31 @@
     webrtc["ip_handling_policy"] = "disable_non_proxied_udp";
     return write_file_beneath(profile, file, prefs.dump());
 }
+
+// What the browser wrote on stderr before it announced its address, kept for the error text of a
+// failed start: its last lines, and the latest fatal one among those before them (the stack trace
+// printed after such a line is longer than what is kept here).
+struct StartOutput {
+    static constexpr std::size_t kLastLines = 3;
+    std::string fatal;  // older than every line in `last`
+    std::vector<std::string> last;
+
+    void add(std::string line) {
+        last.push_back(std::move(line));
+        if (last.size() <= kLastLines) return;
+        if (last.front().find(":FATAL:") != std::string::npos) fatal = std::move(last.front());
+        last.erase(last.begin());
+    }
+    // ": line | line", in the order written; empty when the browser wrote nothing.
+    std::string text() const {
+        std::string out = fatal;
+        for (const auto& line : last) {
+            if (!out.empty()) out += " | ";
+            out += line;
+        }
+        return out.empty() ? out : ": " + out;
+    }
+};
 
 // Chromium's switches for a browser that runs no service of its own: each turns off something
 // that would otherwise connect out or write outside the profile unasked. Every switch and feature
@@ -295,7 +320,14 @@
         return err(std::move(why));
     };
     const std::string marker = "DevTools listening on ";
-    std::string seen, last_line;
+    std::string seen;
+    StartOutput said;
+    // Fails with what the browser last wrote, a line it left unfinished included.
+    auto fail_saying = [&](std::string why) {
+        if (!seen.empty() && seen.back() == '\r') seen.pop_back();
+        if (!seen.empty()) said.add(to_valid_utf8(seen));
+        return fail(why + said.text());
+    };
     std::string url;
     CancelWatch watch(l.cancel);
     auto deadline = Clock::now() + l.timeout;
@@ -303,11 +335,11 @@
     while (url.empty()) {
         if (l.cancel && l.cancel->is_cancelled()) return fail("cancelled");
         auto now = Clock::now();
-        if (now >= deadline)
-            return fail("the browser did not announce its DevTools address within " +
-                        std::to_string(
-                            std::chrono::duration_cast<std::chrono::seconds>(l.timeout).count()) +
-                        "s");
+        if (now >= deadline) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(l.timeout);
+            return fail_saying("the browser did not announce its DevTools address within " +
+                               std::to_string(limit.count()) + "s");
+        }
         int left =
             static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1);
         pollfd fds[2] = {{child.stderr_fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
@@ -320,8 +352,7 @@
             auto status = child.wait_for(milliseconds(2000));
             std::string why = "the browser exited before announcing its DevTools address";
             if (status) why += " (" + describe_exit(*status) + ")";
-            if (!last_line.empty()) why += ": " + last_line;
-            return fail(why);
+            return fail_saying(std::move(why));
         }
         seen.append(chunk, static_cast<std::size_t>(n));
         std::size_t nl;
@@ -334,7 +365,7 @@
                 break;
             }
             if (!line.empty()) {
-                last_line = line;
+                said.add(line);
                 log::get("zorvinta_tools::chrome_agent").debug("browser: {}", line);
             }
         }
